The item-line tests compare the finished line, but the name and the quantity are separate pieces, each with its own spaces. If a space slipped from the end of one piece to the start of the next, the tests would still pass. The longest line of the worked example is checked only by size and two positions, and a comment says the quantity heading lines up with the quantities, yet nothing verifies it. Please pin down each piece by its bytes, the full long line, the heading alignment, and the columns over a range of name and quantity lengths.

An item line consists of three pieces: the name with its space run, the quantity with its space run, and the amount. `Receipt::ItemNamePiece` and `Receipt::QuantityPiece` build the first two, and the test helper `ItemLine` concatenates them with the amount. The parameterised test compares only that concatenation with `c.line`, so what it really checks is the sum of two functions, not either function by itself.

That matters because the header documents each piece as the text followed by its space run, and a concatenation hides where one piece ends. Take the name "a", the quantity "100" and the amount "5". The correct name piece is "a" and 18 spaces, and the correct quantity piece is "100 ". Suppose `ItemNamePiece` returned only 17 spaces and `QuantityPiece` returned " 100 " with a leading space. The joined line would be the same 24 bytes, and the present check would accept it.

With separate expectations, that input fails twice: the name piece is 18 bytes long instead of 19, and the quantity piece starts with a space. The pieces are public functions, so whatever prints the receipt probably sends them separately. I still have to check that, but the documented contract of each function is reason enough to test it directly.

So I replace the `line` field of `ItemCase` with `namePiece` and `quantityPiece`. A new helper, `ExpectItem`, compares both pieces and then the joined line, whose expected value is the two expected pieces plus the amount. No check gets weaker, because the expected pieces join to exactly the bytes that the old `line` values spelled out. The 17-byte name, for example, now expects 17 letters and two spaces, then "2" and three spaces, and the amount "7" follows as before.

I considered keeping `line` and adding the two pieces beside it. Each case would then state the same bytes twice, and a later change to a width would need the same correction in two fields of every case. Deriving the line from the pieces leaves one statement per case. The comparison of the joined line is then implied by the other two, but I keep it because its failure message shows the complete line, which is the easiest form in which to judge columns.

The struct moves up next to `ItemLine`, because the worked example can use the same helper. `ExpectItem` puts the label into a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to. Without that, every failure would point at the same lines of the helper, and the `<< c.label` that the test has today would be lost.

The table also gains inputs that it lacks. An empty quantity beside a real name must give four spaces, which keeps the amount at byte 24, and an empty name must give 19 spaces. A name of 20 blanks must come back with one space added, which shows that blanks are not trimmed even when they are the whole text. A quantity of two Chinese characters is four bytes, so exactly one space follows it. If the width were counted in characters, two spaces would follow, so this case separates the two ways of counting.

Hand-picked cases still leave gaps between them, and the boundaries are where such padding goes wrong. The comment above the table gives the rule as `PadSpaces(18 - name bytes)` and `PadSpaces(3 - quantity bytes)`, and `PadSpaces` gives one more space than a positive count and one space otherwise. From this it follows that the quantity starts at index 19 or one byte after the name, whichever is larger. The amount starts 4 bytes after the start of the quantity, or one byte after the quantity's end, whichever is larger.

A nested loop can check that for name lengths from 0 to 40 and quantity lengths from 0 to 6. I do not call `PadSpaces` to build the expected text, since an error in it would then appear on both sides of the comparison. Instead I compute the two start indices with `std::max`, fill a string with spaces and write the name and the quantity into it. This needs `<algorithm>`, which I include explicitly.

Two values show that the formula agrees with the table. A name of 18 bytes gives the larger of 19 and 19, so the quantity starts at index 19 with a single space before it. A name of 19 bytes gives index 20, which is byte 21, as the label of that case says. For quantities, 3 bytes still put the amount 4 bytes after the start, while 4 bytes push it to 5, which is byte 25 under a short name.

In the worked example, the first two items are already compared byte for byte as joined lines, so they go through `ExpectItem` and keep their sizes of 24 and 25. The chocolate line is weaker. Its size, the byte at index 23 and everything from index 27 on are checked, but the first 23 bytes and the three bytes between quantity and amount are not. A tab at index 22 would pass today. I keep the existing position checks, because they document the byte numbers, and add the exact pieces after them.

The heading has a similar gap. The comment says that the quantity heading starts at byte 20, as the quantity does under a short name, but the assertion covers only the heading's own bytes. If the name column changed its width, the heading test would still pass and its comment would become false. Comparing the position of the quantity heading's bytes in `ColumnHeading()` with the size of `ItemNamePiece("a")` ties the two together, and both are 19 today.

All of this stays within the tests, and each expectation follows from the documented padding rule, so the program needs no change. When the widths change on purpose, the table, the two constants in the loop and the worked example have to change with them. I accept that cost, because these widths are what the tests exist to protect. The generated test names use the case index, so I put the new cases at the end and the existing ones keep their names.

@@ -4,6 +4,8 @@
 #include "ReceiptText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,22 @@
     return Receipt::ItemNamePiece(name) + Receipt::QuantityPiece(quantity) + amount;
 }
 
+struct ItemCase {
+    const char* label;
+    AnsiString name, quantity, amount;
+    AnsiString namePiece, quantityPiece;
+};
+
+// The pieces are compared one by one as well, because a space that moved from the end of the name
+// piece to the start of the quantity piece would leave the joined line the same.
+void ExpectItem(const ItemCase& c)
+{
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Receipt::ItemNamePiece(c.name), c.namePiece);
+    EXPECT_EQ(Receipt::QuantityPiece(c.quantity), c.quantityPiece);
+    EXPECT_EQ(ItemLine(c.name, c.quantity, c.amount), c.namePiece + c.quantityPiece + c.amount);
+}
+
 TEST(ReceiptLiterals, AreTheCodePageBytes)
 {
     EXPECT_EQ(Receipt::DateCashierLine("", ""), Hex("C8D5C6DA3A 20202020CAD5D2F83A"));
@@ -45,6 +63,7 @@
     // 20, as the quantity does under a short name.
     EXPECT_EQ(Receipt::ColumnHeading(),
               Hex("C6B7C3FB") + AnsiString(15, ' ') + Hex("CAFDC1BF 20 BDF0B6EE"));
+    EXPECT_EQ(Receipt::ColumnHeading().find(Hex("CAFDC1BF")), Receipt::ItemNamePiece("a").size());
     EXPECT_EQ(Receipt::TotalsLine("", ""), Hex("BACFBCC6CAFDC1BF3A 202020BACFBCC6BDF0B6EE3A"));
     EXPECT_EQ(Receipt::VendorLine(), Hex("C8EDBCFEB9BAC2F2") + VendorWebAddress);
     EXPECT_EQ(Receipt::FeedDot(), ".");
@@ -62,38 +81,55 @@
     EXPECT_EQ(PadSpaces(15), AnsiString(16, ' '));
 }
 
-struct ItemCase {
-    const char* label;
-    AnsiString name, quantity, amount;
-    AnsiString line;
-};
-
 class ItemLines : public ::testing::TestWithParam<ItemCase> {};
 
 TEST_P(ItemLines, ColumnsByBytes)
 {
-    const ItemCase& c = GetParam();
-    EXPECT_EQ(ItemLine(c.name, c.quantity, c.amount), c.line) << c.label;
+    ExpectItem(GetParam());
 }
 
-// The expected lines follow PadSpaces(18 - name bytes) and PadSpaces(3 - quantity bytes). A
+// The expected pieces follow PadSpaces(18 - name bytes) and PadSpaces(3 - quantity bytes). A
 // 17-byte name gets PadSpaces(1), two spaces; from 18 bytes on one space remains and the columns
 // shift right. With both empty, 19 + 4 gives the 23 spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ItemLines,
     ::testing::Values(
         ItemCase{"17-byte name: two spaces, quantity at 20", AnsiString(17, 'n'), "2", "7",
-                 AnsiString(17, 'n') + "  " + "2   7"},
+                 AnsiString(17, 'n') + "  ", "2   "},
         ItemCase{"18-byte name (nine Chinese characters): one space", A("一二三四五六七八九"), "2", "7",
-                 A("一二三四五六七八九") + " 2   7"},
+                 A("一二三四五六七八九") + " ", "2   "},
         ItemCase{"19-byte name: one space, quantity at 21", AnsiString(19, 'n'), "2", "7",
-                 AnsiString(19, 'n') + " 2   7"},
-        ItemCase{"3-byte quantity: one space", "a", "100", "5", "a" + AnsiString(18, ' ') + "100 5"},
-        ItemCase{"4-byte quantity: one space, amount at 25", "a", "1000", "5", "a" + AnsiString(18, ' ') + "1000 5"},
-        ItemCase{"odd byte count", A("苹果A"), "1", "2", A("苹果A") + AnsiString(14, ' ') + "1   2"},
-        ItemCase{"NULL cells: 23 spaces", "", "", "", AnsiString(23, ' ')},
-        ItemCase{"blanks kept", " a ", " 1", "2 ", " a " + AnsiString(16, ' ') + " 1  2 "}),
+                 AnsiString(19, 'n') + " ", "2   "},
+        ItemCase{"3-byte quantity: one space", "a", "100", "5", "a" + AnsiString(18, ' '), "100 "},
+        ItemCase{"4-byte quantity: one space, amount at 25", "a", "1000", "5", "a" + AnsiString(18, ' '), "1000 "},
+        ItemCase{"odd byte count", A("苹果A"), "1", "2", A("苹果A") + AnsiString(14, ' '), "1   "},
+        ItemCase{"NULL cells: 23 spaces", "", "", "", AnsiString(19, ' '), AnsiString(4, ' ')},
+        ItemCase{"blanks kept", " a ", " 1", "2 ", " a " + AnsiString(16, ' '), " 1  "},
+        ItemCase{"empty quantity: amount at 24", "a", "", "5", "a" + AnsiString(18, ' '), AnsiString(4, ' ')},
+        ItemCase{"empty name: quantity at 20", "", "2", "7", AnsiString(19, ' '), "2   "},
+        ItemCase{"name of 20 blanks: one space more", AnsiString(20, ' '), "2", "7", AnsiString(21, ' '), "2   "},
+        ItemCase{"quantity of two Chinese characters: one space", "a", A("三斤"), "5",
+                 "a" + AnsiString(18, ' '), A("三斤") + " "}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The quantity starts at index 19, or one byte after a name that reaches further. The amount starts
+// 4 bytes after the quantity's start, or one byte after a quantity that reaches further. The
+// expected line is built from these positions, without PadSpaces.
+TEST(ItemLineColumns, FollowTheByteCounts)
+{
+    for (std::size_t nameBytes = 0; nameBytes <= 40; ++nameBytes) {
+        for (std::size_t quantityBytes = 0; quantityBytes <= 6; ++quantityBytes) {
+            const std::size_t quantityAt = std::max<std::size_t>(19, nameBytes + 1);
+            const std::size_t amountAt = quantityAt + std::max<std::size_t>(4, quantityBytes + 1);
+            AnsiString expected(amountAt, ' ');
+            expected.replace(0, nameBytes, nameBytes, 'n');
+            expected.replace(quantityAt, quantityBytes, quantityBytes, '9');
+            expected += '7';
+            EXPECT_EQ(ItemLine(AnsiString(nameBytes, 'n'), AnsiString(quantityBytes, '9'), "7"), expected)
+                << "name bytes " << nameBytes << ", quantity bytes " << quantityBytes;
+        }
+    }
+}
 
 // The worked example: the lines in order, with their sizes and bytes.
 TEST(WorkedExample, LineByLine)
@@ -105,13 +141,11 @@
     // Two 5-byte labels and 4 spaces make 14, then 10 for the date and 3 for the cashier.
     EXPECT_EQ(Receipt::DateCashierLine("2024-03-08", "018").size(), 27u);
 
-    const AnsiString apples = ItemLine(A("苹果"), "2", "7");
-    EXPECT_EQ(apples, A("苹果") + AnsiString(15, ' ') + "2" + AnsiString(3, ' ') + "7");
-    EXPECT_EQ(apples.size(), 24u);
+    ExpectItem({"apples", A("苹果"), "2", "7", A("苹果") + AnsiString(15, ' '), "2" + AnsiString(3, ' ')});
+    EXPECT_EQ(ItemLine(A("苹果"), "2", "7").size(), 24u);
 
-    const AnsiString water = ItemLine(A("矿泉水"), "12", "18");
-    EXPECT_EQ(water, A("矿泉水") + AnsiString(13, ' ') + "12" + AnsiString(2, ' ') + "18");
-    EXPECT_EQ(water.size(), 25u);
+    ExpectItem({"water", A("矿泉水"), "12", "18", A("矿泉水") + AnsiString(13, ' '), "12" + AnsiString(2, ' ')});
+    EXPECT_EQ(ItemLine(A("矿泉水"), "12", "18").size(), 25u);
 
     // The name's 22 bytes overrun the column, so one space follows and the quantity lands at index
     // 23. Three more spaces put the amount at index 27, and its 4 bytes end the line at 31.
@@ -120,6 +154,8 @@
     EXPECT_EQ(chocolate.size(), 31u);
     EXPECT_EQ(chocolate.substr(23, 1), "1");      // quantity at byte 24
     EXPECT_EQ(chocolate.substr(27), "99.5");     // amount at byte 28
+    ExpectItem({"chocolate", A("进口特级黑巧克力礼盒装"), "1", "99.5", A("进口特级黑巧克力礼盒装") + " ",
+                "1" + AnsiString(3, ' ')});
 
     EXPECT_EQ(Receipt::TotalsLine("15", "124.5").size(), 28u);
     EXPECT_EQ(Receipt::VendorLine().size(), 8u + std::strlen(VendorWebAddress));
